When a check on the receiver's replies fails in a stream test, the report says too little. `onlyReply` reports a wrong count as two numbers and a wrong kind as two raw message kinds, and it has already consumed the replies by then. A reply that is not JSON surfaces as a bare parser exception from `onlyReply` or `allRepliesOfKind`, and an envelope that does not open gives just the error text. Please make these failures say which replies arrived, by kind and body, so that a failing test can be understood without a debugger. What passes or fails, and what is returned or thrown, must stay the same.

`onlyReply` takes the new replies with `replies()`, expects exactly one, then expects the wanted kind and parses the payload. Both expectations are bare `EXPECT_EQ` calls. When the count is wrong, the report holds the actual size and the number 1, and nothing about what was in `got`. That is the moment when the content matters most, because an unexpected second reply or a refusal is usually the explanation.

The loss is permanent for that call. The comment in the function says that the replies are consumed even when the count is wrong, so a second call to `replies()` does not bring them back. A person who debugs the test has to add a temporary print before the call or use `allReplies`. The function still holds the records in `got` when the check fails, so it is the right place to describe them.

The kind check has a related weakness. Both operands are `uint8_t`, so GoogleTest prints them as characters with their numbers. The reader then has to look up 22 and 28 in the message header to learn that a resume plan was wanted and a cancel result came. A small table from kind to name removes that step. I fill it with the answers to transfer, cancel, pause, status and automatic-backup messages. A kind outside the table still shows its number in parentheses, so a new message kind degrades to what is printed today rather than to a wrong name.

Take a call to `onlyReply(kKindResumePlan)` where the single new reply is a cancel result with the body `{"ok":true,"transferId":"transfer-01"}`. Today the count check passes, the kind check reports 28 against 22, and the body goes unmentioned. With the new text the same failure adds "wanted resume plan (22), got:" and, on the next line, "cancel result (28), 38 bytes:" followed by that body. The function still returns the parsed body afterwards, as it does now.

If no reply came at all, today's report is a size of 0 against 1. The new one adds "wanted one resume plan (22), got: none", which rules out a reply of another kind straight away. The return value stays a null JSON value, because the early return on a wrong count is untouched.

Parsing is the third spot. `nlohmann::json::parse` throws on text that is not JSON, and its exception describes a position in the text but not which reply the text belongs to. I considered catching the exception and returning null. That would let a test carry on with a value it did not ask for, and it would change what `allRepliesOfKind` hands back. Instead a shared helper first checks the text with `accept`, records a failure that describes the reply, and then calls `parse` exactly as before, so the exception still leaves the function. Valid replies are scanned twice, which is a negligible cost for bodies of this size in tests.

In `open`, an envelope that fails to open already records the error text. What is missing is where in the conversation it happened. I add the size of the envelope and the replies opened before it in the same read. For `allReplies` that read starts at 0, so it covers the whole stream since the last clearing. For `replies` it starts at the read position, so the description covers only the new part. The failed envelope is still left out of the result and still counts as used, because the condition and the `push_back` remain as they are.

Bodies can be long, for instance a page of baseline keys, and a report with several of them would be unreadable. I show at most the first 200 bytes of each body and always print the full size beside it. A reader can therefore tell a cut body from a whole one: a size above 200 means that the rest is missing. No extra marker is needed.

All of this can live in an unnamed namespace, since the helpers need only an `OpenedRecord` and a kind. I prefer that to new members of `MemoryStream`, which would mean changing its declaration for something that no test calls directly. GoogleTest evaluates the streamed operands only when an expectation fails, so the descriptions cost nothing on the passing path. I build the text with `std::ostringstream` and widen the kind to `int`, because streaming a `uint8_t` directly would print a character.

No existing test should notice the difference, since the conditions, the order of the checks and the results are the same and only the text after a failure grows. A test of the new text itself could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `onlyReply` on a stream without replies. It should pin down the wanted kind's name and number and the word "none". A second case with a reply of another kind should pin down that reply's name and body. I leave those out here, as they belong with the unit tests rather than with the fixture.

@@ -3,13 +3,64 @@
  * fixture derives matching keys for both sides and hands the context an in-memory connection;
  * requests go straight into the context, and its replies are cut from the connection's written
  * bytes and opened with the phone's receiving key. A read position separates replies already taken
- * from new ones.
+ * from new ones. When a check on the replies fails here, the failure text describes the replies
+ * by kind and body.
  */
 #include "stream_session.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "wire/chunk.h"
 
 namespace pelicove::testing {
+
+namespace {
+
+// Names for failure texts; a kind that is not listed is shown by its number alone.
+constexpr std::pair<uint8_t, std::string_view> kReplyKinds[] = {
+    {kKindResumePlan, "resume plan"},
+    {kKindReceipt, "receipt"},
+    {kKindCancelResult, "cancel result"},
+    {kKindChunkAck, "chunk ack"},
+    {kKindSenderStatusReply, "sender status reply"},
+    {kKindPauseResult, "pause result"},
+    {kKindAutoRegisterAck, "auto register ack"},
+    {kKindAutoBaselineResult, "auto baseline result"},
+    {kKindAutoBaselinePage, "auto baseline page"},
+    {kKindAutoStatusReply, "auto status reply"},
+};
+
+std::string describeKind(uint8_t kind) {
+  std::ostringstream out;
+  for (const auto& [value, name] : kReplyKinds) {
+    if (value == kind) out << name << ' ';
+  }
+  out << '(' << int{kind} << ')';
+  return out.str();
+}
+
+// One line for each reply: its kind, the size of its body and at most the first 200 bytes of it.
+std::string describeReplies(const std::vector<OpenedRecord>& replies) {
+  if (replies.empty()) return " none";
+  std::ostringstream out;
+  for (const auto& r : replies) {
+    out << "\n  " << describeKind(r.type) << ", " << r.payload.size()
+        << " bytes: " << asText(r.payload).substr(0, 200);
+  }
+  return out.str();
+}
+
+// Text that is not JSON makes parse throw; the failure recorded before that shows the reply.
+nlohmann::json parseReply(const OpenedRecord& reply) {
+  const std::string_view text = asText(reply.payload);
+  EXPECT_TRUE(nlohmann::json::accept(text)) << "reply is not JSON:" << describeReplies({reply});
+  return nlohmann::json::parse(text);
+}
+
+}  // namespace
 
 Status MemoryStream::sendChunk(std::string_view fileID, int64_t offset, ByteView data) {
   return ctx->process(kKindChunk, encodeChunk(fileID, offset, data));
@@ -22,7 +73,8 @@
   // not open records a test failure and is left out of the result, but still counts as used.
   const size_t used = forEachEnvelope(ByteView(written).subspan(from), [&](ByteView envelope) {
     auto rec = openEnvelope(*phone.recv, phone.sessionID, envelope);
-    EXPECT_TRUE(rec.ok()) << (rec.ok() ? "" : rec.error());
+    EXPECT_TRUE(rec.ok()) << (rec.ok() ? "" : rec.error()) << "\nenvelope of " << envelope.size()
+                          << " bytes, replies opened before it:" << describeReplies(out);
     if (rec) out.push_back(std::move(*rec));
   });
   if (end != nullptr) *end = from + used;
@@ -43,18 +95,20 @@
 std::vector<nlohmann::json> MemoryStream::allRepliesOfKind(uint8_t kind) const {
   std::vector<nlohmann::json> out;
   for (const auto& r : allReplies()) {
-    if (r.type == kind) out.push_back(nlohmann::json::parse(asText(r.payload)));
+    if (r.type == kind) out.push_back(parseReply(r));
   }
   return out;
 }
 
 nlohmann::json MemoryStream::onlyReply(uint8_t kind) {
   auto got = replies();
-  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.size(), 1u) << "wanted one " << describeKind(kind)
+                            << ", got:" << describeReplies(got);
   // The replies are consumed even when the count is wrong; the caller then gets a null JSON value.
   if (got.size() != 1) return {};
-  EXPECT_EQ(got[0].type, kind);
-  return nlohmann::json::parse(asText(got[0].payload));
+  EXPECT_EQ(got[0].type, kind) << "wanted " << describeKind(kind)
+                               << ", got:" << describeReplies(got);
+  return parseReply(got[0]);
 }
 
 void MemoryStream::clearReplies() {
